Filing a task or looking up a task's file treats a task directory that fails to list as if the missing entries were not there. Filing can then give a new task an id that another file already carries, and a lookup that breaks off part-way can report an existing task as having no file. Make both fail with an error that names the directory and the system's reason. Clean-up of left filing claims should still return what it removed, but warn when it could not list a directory fully. A missing directory must still count as holding no file for a lookup.

The weakness is what happens to the `std::error_code` of a directory listing. `id_claimed_elsewhere` returns false when the iterator cannot be opened, and it breaks out of the loop and returns false when an increment fails. False means that no other entry claims the id, but after a failed listing the function does not know that. `create_task_file` then goes on to the exclusive create, which guards only the exact file name and not the id.

Take a directory that may be written and searched but not read, which holds 0007-fix-login.md, and a new task with id 0007 whose file is 0007-add-search.md. Today the claim 0007-filing is created, the listing fails with "Permission denied", `id_claimed_elsewhere` returns false, and the exclusive create succeeds because the name is new. Two files now carry 0007. With the change, the same call returns "creating …/0007-add-search.md: reading …: Permission denied", and no second file appears. The claim is removed as well, because `reservation.held` is already set and the destructor runs on that return.

`file_carrying_id` has half of the right handling. It reports a failure to open the directory, except for a missing one, but it checks `ec` only before the loop. An increment that fails ends the loop through the `!ec` condition, and nothing looks at `ec` afterwards. If the directory gives one unrelated entry and then an input/output error, `carrying` is empty and the function returns no path. For callers, no path means that the task was deleted, so `save_task_changes` reports `SaveLeft::Deleted` and drops the writer's changes. With the check after the loop, the same input gives "reading …: Input/output error".

Moving that one check is enough, because a failed open leaves `ec` set and the loop does not run, so a single test afterwards covers both failures. The exception for `no_such_file_or_directory` moves with it, so a missing directory still means that no file carries the id. I also fail when some carrying files were already found before the listing broke off. The function picks one of several by `kept_over`, and an unseen file could be the one it should pick.

For `id_claimed_elsewhere` I return `Result<bool>` instead of returning true on failure. Returning true would also refuse the filing, but the message would say that the id was taken meanwhile and suggest a re-run, which is wrong advice for a permission problem. The caller adds the same "creating {}" context that it already puts on a failed claim, so the error keeps the form of its neighbours. I make no exception for a missing directory here, since the claim has just been created inside it.

I leave `taken_ids` lenient. `taken_task_ids` is documented as giving no ids for a directory that cannot be read, and the import command relies on that function. Its result is only a first guess at a free id, and `create_task_file` lists the directory again under its claim. The comment in `taken_ids` says that the exclusive creates catch a missed id, which is not true when the slugs differ, so I reword it to name the second listing.

`remove_left_claims` has the same silence in both of its loops: a failed listing ends the loop, and the result looks like a complete clean-up. Returning an error there would throw away the report of claims already removed, and one unreadable repository would stop the clean-up of the others. A warning through `log::warn` keeps the result as it is and still says which directory was not fully checked. All these messages share the "reading {}" form, so a small helper builds that error once.

A test can pin the filing case by removing read permission from the repository's task directory, filing a second title under a used id, and checking that the error contains "reading", that the second file does not exist and that no 0007-filing is left. Such a test has to be skipped for root, which ignores those permission bits. A lookup in a missing directory should still give no path and no error. The failing increment is hard to provoke on a real file system, so that branch probably rests on review.

@@ -62,8 +62,8 @@
 // Every id that an entry of the directory already claims, whatever the entry is (temporary and backup
 // files included). An unreadable or missing directory claims none.
 std::set<std::string> taken_ids(const fs::path& dir) {
-    // On a listing error, the ids gathered so far are returned; the exclusive creates in
-    // create_task_file still refuse an id that was missed.
+    // On a listing error, the ids gathered so far are returned; create_task_file lists the directory
+    // again under its claim, and refuses an id that was missed or that it cannot check.
     std::set<std::string> taken;
     std::error_code ec;
     fs::directory_iterator entries(dir, ec);
@@ -75,19 +75,24 @@
     return taken;
 }
 
-// True when an entry other than `except` claims the id.
-bool id_claimed_elsewhere(const fs::path& dir, std::string_view id, const fs::path& except) {
+// The error of a directory that could not be listed, or not to its end.
+Error listing_error(const fs::path& dir, const std::error_code& ec) {
+    return Error::msg(ec.message()).context(fmt::format("reading {}", dir.string()));
+}
+
+// True when an entry other than `except` claims the id. A listing that fails before such an entry is
+// found is an error, since an entry it did not give may claim the id.
+Result<bool> id_claimed_elsewhere(const fs::path& dir, std::string_view id, const fs::path& except) {
     std::error_code ec;
     fs::directory_iterator entries(dir, ec);
-    if (ec) return false;
-    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-        if (ec) break;
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
         // Entries are compared by file name alone, so `except` is skipped whatever directory part
         // it was given with.
         if (entries->path().filename() == except.filename()) continue;
         auto prefix = id_prefix(entries->path().filename().string());
         if (prefix && *prefix == id) return true;
     }
+    if (ec) return fail(listing_error(dir, ec));
     return false;
 }
 
@@ -199,7 +204,15 @@
             // A claim is reported only when this call removed it.
             if (fs::remove(it->path(), file_ec)) removed.push_back(LeftClaim{it->path(), std::move(why)});
         }
-    }
+        // A directory that does not list is only logged, so the other repositories are still cleaned
+        // and the claims already removed are still reported.
+        if (entry_ec)
+            log::warn(log_target, fmt::format("left claims not all checked: {}",
+                                              listing_error(repos->path(), entry_ec).render()));
+    }
+    if (ec)
+        log::warn(log_target,
+                  fmt::format("left claims not all checked: {}", listing_error(root, ec).render()));
     // Sorted so the report comes out in path order whatever the listing order was.
     std::sort(removed.begin(), removed.end(),
               [](const LeftClaim& a, const LeftClaim& b) { return a.path < b.path; });
@@ -268,7 +281,9 @@
     reservation.held = true;
     // Checked after claiming, so an id already carried by a task file with another slug, or by a
     // backup, is still refused.
-    if (id_claimed_elsewhere(path.parent_path(), task.id, reservation.path))
+    auto claimed = id_claimed_elsewhere(path.parent_path(), task.id, reservation.path);
+    if (!claimed) return fail(claimed.error().context(fmt::format("creating {}", path.string())));
+    if (*claimed)
         return fail(id_race(path, fmt::format("task id {} was taken meanwhile", task.id)));
 
     // Created exclusively so an existing file is never overwritten; a file already present is
@@ -335,13 +350,13 @@
     std::vector<fs::path> carrying;
     std::error_code ec;
     fs::directory_iterator entries(dir, ec);
-    // A missing directory is no error: the loop does not run, and no file carries the id.
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        return fail(Error::msg(ec.message()).context(fmt::format("reading {}", dir.string())));
     for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
         fs::path path = dir / entries->path().filename();
         if (path.extension() == ".md" && carries_id(path, task.id)) carrying.push_back(std::move(path));
     }
+    // Checked after the loop, so a listing that breaks off part-way is an error too and never reads as
+    // a deleted task. A missing directory is no error: the loop does not run, and no file carries the id.
+    if (ec && ec != std::errc::no_such_file_or_directory) return fail(listing_error(dir, ec));
     if (carrying.empty()) return std::optional<fs::path>();
     std::sort(carrying.begin(), carrying.end());
     // Of several, the one the loader keeps.
